In the abort tests, the loops that wait for several answers are meant to stop with a failure when an answer does not come, but they never do. Their check for a missing answer cannot be true, so a lost response or a closed connection makes the test hang instead of fail. Once nothing more arrives, these waits should end with a failure that names the answers still outstanding and describes the ones that came instead. A Reject from the target must not be mistaken for silence. Tests should pin both behaviours down.

The three loops here that read several answers, in `statusOf`, in the `AbortMissing` test and in the 400-round abort test, all detect a missing answer by comparing `pdu.opcode()` with 0xFF. That is meant to catch the mark that `next()` leaves in a PDU when its receive fails. The fixture does write 0xFF there, but into `bhs[0]`, and `opcode()` returns `bhs[0] & 0x3F`. The highest value it can return is 0x3F, so the comparison with 0xFF never holds.

The consequence differs in form but not in effect. In `statusOf` the branch that returns -1 is dead code. In the other two loops `ASSERT_NE(pdu.opcode(), 0xFF)` passes on every PDU, including the one that stands for silence. None of the branches after it match such a PDU, so the loop condition stays as it was and the loop calls `next()` again.

Take a command whose response the target loses. `next()` waits its default 10000 ms and returns a PDU with `bhs[0]` set to 0xFF. `opcode()` gives 0x3F, which is 63, the test against 255 is false, and `statusOf` begins another wait of 10000 ms, without end. If the peer has closed the connection instead, the receive fails at once, so the loop does not even sleep between attempts and keeps a processor busy.

This matters because these tests look for lost and duplicated answers. A target that forgets a response is exactly the regression they should catch, and today it would show up as a stuck test run with no message. An outer time limit, if the build has one, probably reports only that the test took too long, not which answer failed to come.

The tempting small repair is to compare `opcode()` with 0x3F. That is wrong, because 0x3F is the iSCSI opcode of a Reject. A target that refuses a PDU would then be reported as silent, and the person reading the failure would look for a hang or a lost message where there was an explicit refusal. The difference between the two cases is in the top bits that `opcode()` masks off, so the check has to look at the whole first byte. A Reject carries 0x3F there, and the mark of `next()` is 0xFF.

I put that comparison into one small static function of the fixture class, `isMissing`, with a comment that says why `opcode()` cannot be used. All three loops ask the same question and all three got it wrong in the same way, so the answer belongs in one place. Changing `next()` itself, for example to return an optional, would be cleaner in the abstract, but it belongs to a shared fixture that other tests probably use, and the mark it leaves is sufficient once it is read correctly.

Ending the loop is half of the need. The present text, "an answer is missing", does not say which answer. In the 400-round test up to two of three different ones can be outstanding at once: the status of the TEST UNIT READY, and either the abort's response or the response of a WRITE that the abort did not find. The local variables already record what has come, so the message can list what is still open from the same conditions that keep the loop running. At least one of them holds whenever the loop body starts, so the list is never empty.

The answers that matched nothing are useful as well. If the target sends a Reject and then nothing, the Reject is the cause, yet the loops drop it without a trace. I therefore collect a short description of each answer read past, and print the collection only when the wait fails. `described` gives the opcode, the ITT and bytes 2 and 3 of the header in hexadecimal. I call them byte 2 and byte 3 because their meaning depends on the opcode: a response code and a status in a SCSI response, a reason in byte 2 of a Reject.

As an example, suppose `statusOf` waits for ITT 0x105, and the target answers with a Reject of reason 4 under ITT 0xffffffff and then falls silent. Under the present lines both PDUs read as opcode 0x3F and the loop continues for good. With the new check the Reject has 0x3F in its first byte, so it is recorded. The silent PDU has 0xFF, so the test fails with "no status came for ITT 0x105; read past opcode 0x3f, ITT 0xffffffff, byte 2 0x4, byte 3 0x0", and `statusOf` returns -1.

`statusOf` now reports that failure itself rather than leaving it to the caller. A caller that compares the result with `ScsiStatusGood` gets a second failure for the -1, which is a little redundant but harmless, and the first one carries the explanation. The message about a response of the aborted command gets the description too, and so does the one about a late response of an aborted WRITE, since the tag is the first thing one wants to know there.

The conditions for success stay as they are. Every status, response code and count that the loops accept today is accepted in the same way, and a run in which all answers come takes the same path except that unmatched PDUs are noted in a string. In `AbortMissing` this includes a normal case: when the lost CmdSN is sent after all, its TEST UNIT READY answers under a tag the loop does not look for. That answer is read past, and it does not make the test fail.

The wait is bounded by silence, not by total time. If a target kept sending unrelated PDUs less than 10000 ms apart, the loop would go on reading them. I accept that, because an overall deadline is a different decision and would need a figure that suits 400 rounds on a slow machine.

The check deserves tests of its own, because a dead failure branch is invisible as long as everything works. The first one calls `next(1)` on an initiator that has no connection, so the receive fails without any dependence on the target. It compares that PDU with a hand-made Reject: their opcodes are equal, but only the first counts as missing. It also fixes the wording of the description.

The second test logs in, sends a TEST UNIT READY and asks `statusOf` for a tag nobody used, 0xDEAD. It expects exactly one nonfatal failure that names this tag and the answer read past, a result of -1, and a connection still in step afterwards. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. To keep the test from waiting ten seconds, `statusOf` takes an optional timeout that defaults to the 10000 ms of `next()`. The test passes 1000 ms, which should be ample for a TEST UNIT READY over loopback while adding only about a second.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "LogLines.h"
@@ -36,20 +39,44 @@
 
     static Command testUnitReady() { return Command{std::vector<uint8_t>(6, 0)}; }
 
-    // The SCSI status of `itt`, read past other answers; -1 when it does not come. A response
-    // of `never` fails the test.
-    int statusOf(uint32_t itt, uint32_t never)
-    {
+    // True for what next() gives when no answer came. Its mark is the whole first byte:
+    // opcode() masks 0xFF to 0x3F, which is the opcode of a Reject.
+    static bool isMissing(const RawInitiator::Pdu& pdu) { return pdu.bhs[0] == 0xFF; }
+
+    static std::string hex(uint32_t value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%x", unsigned(value));
+        return text;
+    }
+
+    // An answer for a failure message. Bytes 2 and 3 hold the response and the status, or the
+    // reason of a Reject, depending on the opcode.
+    static std::string described(const RawInitiator::Pdu& pdu)
+    {
+        return "opcode " + hex(pdu.opcode()) + ", ITT " + hex(getBe32(pdu.bhs + 16)) + ", byte 2 " +
+               hex(pdu.bhs[2]) + ", byte 3 " + hex(pdu.bhs[3]);
+    }
+
+    // The SCSI status of `itt`, read past other answers. When nothing more comes before it, the
+    // test fails with the answers read past, and the result is -1. A response of `never` fails
+    // the test too.
+    int statusOf(uint32_t itt, uint32_t never, int timeoutMs = 10000)
+    {
+        std::string readPast;
         for (;;) {
-            RawInitiator::Pdu pdu = next();
-            if (pdu.opcode() == 0xFF)
+            RawInitiator::Pdu pdu = next(timeoutMs);
+            if (isMissing(pdu)) {
+                ADD_FAILURE() << "no status came for ITT " << hex(itt) << readPast;
                 return -1;
+            }
             uint32_t tag = getBe32(pdu.bhs + 16);
             bool status = pdu.opcode() == OpScsiRsp || (pdu.opcode() == OpDataIn && (pdu.bhs[1] & 0x01));
             if (status && tag == never)
-                ADD_FAILURE() << "a response of the aborted command";
+                ADD_FAILURE() << "a response of the aborted command: " << described(pdu);
             if (status && tag == itt)
                 return pdu.bhs[3];
+            readPast += "; read past " + described(pdu);
         }
     }
 
@@ -69,6 +96,34 @@
     }
 };
 
+}
+
+// The mark of a missing answer and a Reject have the same opcode(); only the mark counts as
+// missing.
+TEST_F(AbortTask, SilenceIsToldFromAReject)
+{
+    // Nothing is connected, so no answer can come.
+    RawInitiator::Pdu silence = next(1);
+    RawInitiator::Pdu reject;
+    reject.bhs[0] = 0x3F;
+    reject.bhs[2] = 4;
+    EXPECT_EQ(silence.opcode(), reject.opcode());
+    EXPECT_TRUE(isMissing(silence));
+    EXPECT_FALSE(isMissing(reject));
+    EXPECT_EQ(described(reject), "opcode 0x3f, ITT 0x0, byte 2 0x4, byte 3 0x0");
+}
+
+// A status that does not come ends the wait, and the failure names the answers read past.
+TEST_F(AbortTask, AMissingStatusFailsWithTheAnswersReadPast)
+{
+    ASSERT_TRUE(loginWith(DiskTarget, Keys()));
+    uint32_t turItt = sendCommand(testUnitReady());
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = statusOf(0xDEAD, 0, 1000),
+                            "no status came for ITT 0xdead; read past opcode " + hex(OpScsiRsp) + ", ITT " +
+                                hex(turItt));
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(inStep());
 }
 
 // "Function complete" means the WRITE is gone: when the gap before it fills, it does not run,
@@ -146,13 +201,17 @@
     // The command behind the gap may answer before the abort does.
     int response = -1;
     int status = -1;
+    std::string readPast;
     while (response < 0 || status < 0) {
         RawInitiator::Pdu pdu = next();
-        ASSERT_NE(pdu.opcode(), 0xFF) << "an answer is missing";
+        ASSERT_FALSE(isMissing(pdu)) << "no answer came for:" << (response < 0 ? " [the abort]" : "")
+                                     << (status < 0 ? " [the command behind the gap]" : "") << readPast;
         if (pdu.opcode() == OpTaskMgmtRsp)
             response = pdu.bhs[2];
         else if (pdu.opcode() == OpScsiRsp && getBe32(pdu.bhs + 16) == turItt)
             status = pdu.bhs[3];
+        else
+            readPast += "; read past " + described(pdu);
     }
     EXPECT_EQ(response, GetParam().response);
     EXPECT_EQ(status, ScsiStatusGood);
@@ -188,10 +247,14 @@
         int writeResponses = 0;
         int tmfResponse = -1;
         bool turAnswered = false;
+        std::string readPast;
         // A WRITE that completed may still be at the device when the TEST UNIT READY answers.
         while (!turAnswered || tmfResponse < 0 || (tmfResponse == TmfTaskDoesNotExist && writeResponses == 0)) {
             RawInitiator::Pdu pdu = next();
-            ASSERT_NE(pdu.opcode(), 0xFF) << "an answer is missing";
+            bool writeOpen = tmfResponse == TmfTaskDoesNotExist && writeResponses == 0;
+            ASSERT_FALSE(isMissing(pdu)) << "no answer came for:" << (turAnswered ? "" : " [the TEST UNIT READY]")
+                                         << (tmfResponse < 0 ? " [the abort]" : "")
+                                         << (writeOpen ? " [the WRITE the abort did not find]" : "") << readPast;
             uint32_t itt = getBe32(pdu.bhs + 16);
             if (pdu.opcode() == OpTaskMgmtRsp)
                 tmfResponse = pdu.bhs[2];
@@ -200,7 +263,9 @@
             else if (pdu.opcode() == OpScsiRsp && itt == turItt)
                 turAnswered = true;
             else if (pdu.opcode() == OpScsiRsp && aborted.count(itt))
-                ADD_FAILURE() << "a late response of an aborted WRITE";
+                ADD_FAILURE() << "a late response of an aborted WRITE: " << described(pdu);
+            else
+                readPast += "; read past " + described(pdu);
         }
         if (tmfResponse == TmfFunctionComplete) {
             EXPECT_EQ(writeResponses, 0) << "an aborted task sends no response";
